The goals at the top of the recordset benchmarks (1.1 times the bare OGR loop, 1.5 times GDAL's own opening at 1,000 layers) have to be checked by hand. Someone must divide figures from benchmarks that run apart from each other. I want each engine benchmark to report its own ratio to GDAL alone, measured in the same run, and to say whether its goal is met, where one is set. The memory figure should also cover growth during a walk, not only what remains after a pass. Longer runs are acceptable; existing benchmark names and counters must stay.

The header comment states two time goals as multiples of what GDAL alone takes, but nothing in the benchmarks computes such a multiple. WalkRecordset and OpenAndListDataSource report their own rate through setRate, and WalkBareOgr and OpenBareGdal report theirs. Whoever wants to know whether 1.1 or 1.5 holds has to find the two matching rows and divide them.

The quotient is also weaker than it looks. WalkBareOgr and WalkRecordset are separate benchmarks, each registered with its own set of arguments, so the two halves of a pair are not measured back to back. If the clock frequency or the load of the machine changes in between, that change goes straight into the ratio. With a margin of only 10 percent on walking, that is enough to turn the answer around.

The memory goal has a gap of a different kind. The loop in WalkRecordset calls residentKilobytes once per iteration, after the inner for loop has reached IsEOF. A cursor that piles up records while it walks and returns the memory to the system at the end would look flat there. That is the behaviour the goal forbids, and grown_kB can miss it.

Take a hypothetical walk of 10,000 records whose fastest pass is 12 ms, against 10 ms for the bare loop. Today the output holds a per_item of about 1.2 µs in one row and about 1.0 µs in another, and no verdict. With the new lines, the WalkRecordset row also carries times_bare at 1.2 and the label "goal of 1.1 missed". At 10.5 ms against 10 ms it would show 1.05 and "goal of 1.1 met". A ratio of exactly the goal counts as met, because the header says "at most".

For memory, suppose the process stands at 50,000 kB before the walk, climbs to 90,000 kB halfway through a pass and is back at 50,000 kB when the pass ends. The present loop samples only the end, so grown_kB is 0. A sample taken during the pass sees 90,000 kB, and grown_kB becomes 40,000.

To get the ratio inside one benchmark, the bare work has to be callable from two places. I therefore move the bare OGR loop into a small class, BareWalk, which opens the file and looks up the field indices in its constructor and does one pass in walk(). WalkBareOgr becomes a thin loop around it. The bare opening becomes openBare in the same way. The engine is then compared with the very code that the bare benchmarks time, so the two cannot drift apart.

The obvious alternative is to let the bare benchmarks store their results in a static map and have the engine benchmarks read them. That is less code at run time, but it fails as soon as somebody filters for WalkRecordset alone, and it leaves the two measurements apart in time. I prefer that each engine benchmark does its own comparison, even though it then takes roughly twice as long or a little more.

A second alternative is to alternate engine and bare passes inside the timed loop with PauseTiming and ResumeTiming. For the walk, that would keep the same file open twice, once by the engine and once by OGR, in update mode for two of the three formats. I do not want locking or a second page cache to influence either side. So the bare passes run after the timed loop, and WalkRecordset calls CloseAll on its datasources first. By then the timer has stopped, so per_item does not include the comparison.

Both sides get the same number of passes, because compareWithBare takes the count from state.iterations(), and the ratio is formed from the fastest pass of each side. Interruptions only ever make a pass slower, so the minimum is the steadier figure, and equal counts keep one side from having more chances at a lucky pass. With a single iteration, which is likely for the largest files, the ratio rests on one pass each. Repetitions are then the right tool, and an ordinary counter is aggregated over them.

What a pass covers must match as well. In the walks, opening lies outside the timed part on both sides: the recordset exists before the loop starts, and BareWalk opens its file in the constructor. In the opening benchmarks, each pass includes the close. openAndList therefore owns its CTxDataSources, and the file pointer in openBare goes out of scope before the function returns.

Memory sampling does not belong in the timed passes, since reading /proc costs time that the bare loop does not pay, and today that read is inside the timed region. I take it out and add one untimed pass after the loop, which samples after every 1,000 records. The first sample is taken before that pass, so whatever the timed passes have kept is counted too. The baseline stays where it is, after the query is made, and is the lower bound of the peak, so grown_kB cannot become negative. A walk of 10,000 records gives ten samples on top of the first one.

The peak value that Linux keeps for a process would be simpler to read, but it covers the whole life of the process. An earlier benchmark with a larger footprint would hide the growth of a later one. Sampling relative to a baseline avoids that, at the price that a very short spike between two samples can go unnoticed. For growth that follows the number of records, that is precise enough.

The opening goal is stated for 1,000 layers only. The runs over 10 and 100 layers therefore report the ratio but get no label, because a verdict there would invent a goal nobody has set. This is why the goal is an optional argument. I also considered SkipWithError for a missed goal, but it would discard the measurements, and a loaded machine could trigger it. A label informs without turning noise into a failure.

There is little here that a unit test could hold on to, so running the benchmarks is the check. The WalkRecordset rows should carry per_item, grown_kB, times_bare and a label, while of the opening rows only the one with 1,000 layers should carry a label. A run filtered to WalkRecordset alone should show the same columns. The bare benchmarks keep their names, arguments and per_item, so earlier figures for them remain comparable. For WalkRecordset, per_item loses the small cost of the memory read, and grown_kB may be higher than before because it now sees more.

@@ -1,6 +1,10 @@
 // Recordsets and datasources against GDAL alone. The goals: walking records and reading two of their fields takes at
 // most 1.1 times what the bare OGR loop takes, without memory that grows with their number; opening a GeoPackage of
 // 1,000 layers and listing its datasets takes at most 1.5 times GDAL's own opening.
+//
+// WalkRecordset and OpenAndListDataSource compare themselves: behind their own passes they run the same work by GDAL
+// alone as often. "times_bare" is the quotient of the two fastest passes, and the label says whether the goal is met.
+// A missed goal is no error, for a busy machine can miss it too. "grown_kB" is the most that a walk's memory grows.
 
 #include "engine/data/DatasetVector.h"
 #include "engine/data/TxDataSources.h"
@@ -14,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -129,6 +137,47 @@
     return status.open(QIODevice::ReadOnly) ? status.readAll().split(' ').value(1).toDouble() * 4 : 0;
 }
 
+/// What the engine's work may take at most, as multiples of what GDAL alone takes.
+constexpr double walkGoal = 1.1;
+constexpr double openGoal = 1.5;
+/// The goal of opening is set for files of this many layers.
+constexpr int openGoalLayers = 1'000;
+/// The memory of a walk is sampled whenever this many more records are read.
+constexpr int recordsPerSample = 1'000;
+
+/// Times the passes of some work and keeps the fastest.
+class FastestPass
+{
+public:
+    template<class Work>
+    void time(Work &&work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_seconds = std::min(m_seconds, taken.count());
+    }
+
+    double seconds() const { return m_seconds; }
+
+private:
+    double m_seconds = std::numeric_limits<double>::infinity();
+};
+
+/// Runs @p work, which is GDAL's alone, as often as the benchmark's loop has run, and reports how many times as long
+/// the fastest pass of the engine took. To be called behind the loop, where the benchmark's timer stands still.
+template<class Work>
+void compareWithBare(benchmark::State &state, const FastestPass &engine, std::optional<double> goal, Work &&work)
+{
+    FastestPass bare;
+    for (auto pass = state.iterations(); pass > 0; --pass)
+        bare.time(work);
+    const double times = engine.seconds() / bare.seconds();
+    state.counters["times_bare"] = times;
+    if (goal)
+        state.SetLabel(QStringLiteral("goal of %1 %2").arg(*goal).arg(times <= *goal ? "met" : "missed").toStdString());
+}
+
 void setRate(benchmark::State &state, int64_t count)
 {
     // Items times iterations, as a rate and then inverted, gives seconds per item. For example,
@@ -138,38 +187,74 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void WalkBareOgr(benchmark::State &state)
-{
-    // Argument 0 is a Format and argument 1 is the record count, as records() sets them.
-    const auto format = static_cast<Format>(state.range(0));
-    const QString path = pointsFile(format, int(state.range(1)));
-    // The shapefile driver reads faster where it may not write: like is compared with like.
-    const unsigned access = format == ShapefileReadOnly ? GDAL_OF_READONLY : GDAL_OF_UPDATE;
-    const GDALDatasetUniquePtr file(GDALDataset::Open(path.toUtf8(), GDAL_OF_VECTOR | access));
-    OGRLayer *layer = file->GetLayer(0);
-    // The field indices are looked up once, outside the timed loop.
-    const int name = layer->GetLayerDefn()->GetFieldIndex("name");
-    const int value = layer->GetLayerDefn()->GetFieldIndex("v");
-    for (auto _ : state) {
-        // Rewinding makes every iteration walk all records from the first one.
-        layer->ResetReading();
+/// The bare OGR loop over a file of points, which stays open as long as the object lives.
+class BareWalk
+{
+public:
+    BareWalk(Format format, int count)
+    {
+        const QString path = pointsFile(format, count);
+        // The shapefile driver reads faster where it may not write: like is compared with like.
+        const unsigned access = format == ShapefileReadOnly ? GDAL_OF_READONLY : GDAL_OF_UPDATE;
+        m_file.reset(GDALDataset::Open(path.toUtf8(), GDAL_OF_VECTOR | access));
+        m_layer = m_file->GetLayer(0);
+        // The field indices are looked up once, outside the timed passes.
+        m_name = m_layer->GetLayerDefn()->GetFieldIndex("name");
+        m_value = m_layer->GetLayerDefn()->GetFieldIndex("v");
+    }
+
+    /// One pass over all records.
+    void walk()
+    {
+        // Rewinding makes every pass walk all records from the first one.
+        m_layer->ResetReading();
         // The unique pointer frees each feature at the end of its pass, so memory does not grow
         // with the count. The loop stops when GetNextFeature returns null.
-        while (const OGRFeatureUniquePtr feature{layer->GetNextFeature()}) {
+        while (const OGRFeatureUniquePtr feature{m_layer->GetNextFeature()}) {
             // The name is decoded into a QString, so the bare loop also produces one Qt text per
             // record.
-            benchmark::DoNotOptimize(QString::fromUtf8(feature->GetFieldAsString(name)));
-            benchmark::DoNotOptimize(feature->GetFieldAsDouble(value));
+            benchmark::DoNotOptimize(QString::fromUtf8(feature->GetFieldAsString(m_name)));
+            benchmark::DoNotOptimize(feature->GetFieldAsDouble(m_value));
         }
     }
+
+private:
+    GDALDatasetUniquePtr m_file;
+    OGRLayer *m_layer = nullptr; // owned by m_file
+    int m_name = -1;
+    int m_value = -1;
+};
+
+void WalkBareOgr(benchmark::State &state)
+{
+    // Argument 0 is a Format and argument 1 is the record count, as records() sets them.
+    BareWalk bare(static_cast<Format>(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        bare.walk();
     setRate(state, state.range(1));
+}
+
+/// One pass over all of @p records that reads two fields of each; @p afterEach is called behind every record.
+template<class AfterEach>
+void walkRecords(CTxRecordset *records, int name, int value, AfterEach &&afterEach)
+{
+    // One variant is reused for every field read, so the loop itself makes no new variant per
+    // record.
+    CTxVariant variant;
+    for (records->MoveFirst(); !records->IsEOF(); records->MoveNext()) {
+        records->GetFieldValue(name, variant);
+        benchmark::DoNotOptimize(variant);
+        records->GetFieldValue(value, variant);
+        benchmark::DoNotOptimize(variant.toDouble());
+        afterEach();
+    }
 }
 
 void WalkRecordset(benchmark::State &state)
 {
     const auto format = static_cast<Format>(state.range(0));
     CTxDataSources dataSources;
-    // These options mirror the access mode that WalkBareOgr picks for the same format.
+    // These options mirror the access mode that BareWalk picks for the same format.
     const quint32 options = format == ShapefileReadOnly ? CTxDataSource::OpenReadOnly : CTxDataSource::Normal;
     CTxDataSource *source = dataSources.Open(pointsFile(format, int(state.range(1))), QString(), options);
     // A null source and a dataset that is not a CDatasetVector both give null here, so both fall
@@ -184,57 +269,74 @@
     }
     const int name = records->FindField(QStringLiteral("name"));
     const int value = records->FindField(QStringLiteral("v"));
-    // One variant is reused for every field read, so the loop itself makes no new variant per
-    // record.
-    CTxVariant variant;
     // The baseline is taken after the file is opened and the query is made. Only the walk's growth
     // is counted.
     const double before = residentKilobytes();
-    double most = before;
-    for (auto _ : state) {
-        for (records->MoveFirst(); !records->IsEOF(); records->MoveNext()) {
-            records->GetFieldValue(name, variant);
-            benchmark::DoNotOptimize(variant);
-            records->GetFieldValue(value, variant);
-            benchmark::DoNotOptimize(variant.toDouble());
-        }
-        // The peak resident size is sampled after each full pass. grown_kB is that peak minus the
-        // baseline, and comparing it across counts shows whether memory grows with the number of
-        // records.
-        most = std::max(most, residentKilobytes());
-    }
+    FastestPass fastest;
+    for (auto _ : state)
+        fastest.time([&] { walkRecords(records, name, value, [] {}); });
     setRate(state, state.range(1));
+    // The first sample holds what the timed passes have kept. One more pass, which is not timed,
+    // is sampled on its way, so memory that a walk gives back at its end is seen as well. grown_kB
+    // is the peak minus the baseline, and comparing it across counts shows whether memory grows
+    // with the number of records.
+    double most = std::max(before, residentKilobytes());
+    int walked = 0;
+    walkRecords(records, name, value, [&] {
+        if (++walked % recordsPerSample == 0)
+            most = std::max(most, residentKilobytes());
+    });
     state.counters["grown_kB"] = most - before;
+    // The engine lets go of the file first, so the bare walk has it alone, as in WalkBareOgr.
+    dataSources.CloseAll();
+    BareWalk bare(format, int(state.range(1)));
+    compareWithBare(state, fastest, walkGoal, [&] { bare.walk(); });
+}
+
+/// Opens the file at @p path with GDAL alone and closes it again.
+void openBare(const QByteArray &path)
+{
+    // The file is closed when the pointer leaves scope. Update mode matches how BareWalk opens
+    // files that are not read-only.
+    const GDALDatasetUniquePtr file(GDALDataset::Open(path, GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+    benchmark::DoNotOptimize(file->GetLayerCount());
 }
 
 void OpenBareGdal(benchmark::State &state)
 {
     const QByteArray path = layersFile(int(state.range(0))).toUtf8();
-    for (auto _ : state) {
-        // Each iteration opens the file and closes it again when the pointer leaves scope. Update
-        // mode matches how WalkBareOgr opens files that are not read-only.
-        const GDALDatasetUniquePtr file(GDALDataset::Open(path, GDAL_OF_VECTOR | GDAL_OF_UPDATE));
-        benchmark::DoNotOptimize(file->GetLayerCount());
-    }
+    for (auto _ : state)
+        openBare(path);
     setRate(state, state.range(0));
 }
 
+/// Opens the file at @p path with the engine, lists its datasets and closes it again.
+void openAndList(const QString &path)
+{
+    // A fresh CTxDataSources in each call makes every pass pay for the full open and close, as
+    // openBare() does.
+    CTxDataSources dataSources;
+    const CTxDataSource *source = dataSources.Open(path);
+    // Both the name and the type are read for every dataset, so the listing is timed along with
+    // the opening.
+    for (qint32 index = 0; index < source->GetDatasetCount(); ++index) {
+        benchmark::DoNotOptimize(source->GetDatasetAt(index)->GetName());
+        benchmark::DoNotOptimize(source->GetDatasetAt(index)->GetType());
+    }
+}
+
 void OpenAndListDataSource(benchmark::State &state)
 {
-    const QString path = layersFile(int(state.range(0)));
-    for (auto _ : state) {
-        // A fresh CTxDataSources in each iteration makes every pass pay for the full open and
-        // close, as the bare GDAL loop does.
-        CTxDataSources dataSources;
-        const CTxDataSource *source = dataSources.Open(path);
-        // Both the name and the type are read for every dataset, so the listing is timed along
-        // with the opening.
-        for (qint32 index = 0; index < source->GetDatasetCount(); ++index) {
-            benchmark::DoNotOptimize(source->GetDatasetAt(index)->GetName());
-            benchmark::DoNotOptimize(source->GetDatasetAt(index)->GetType());
-        }
-    }
-    setRate(state, state.range(0));
+    const int layers = int(state.range(0));
+    const QString path = layersFile(layers);
+    FastestPass fastest;
+    for (auto _ : state)
+        fastest.time([&] { openAndList(path); });
+    setRate(state, layers);
+    // Smaller files give the ratio too, but there is no goal to hold it against.
+    const QByteArray barePath = path.toUtf8();
+    compareWithBare(state, fastest, layers == openGoalLayers ? std::optional(openGoal) : std::nullopt,
+                    [&] { openBare(barePath); });
 }
 
 // This gives 3 formats × 3 counts, nine {format, count} pairs in all, shared by both walk
@@ -250,7 +352,8 @@
 
 BENCHMARK(WalkBareOgr)->Apply(records);
 BENCHMARK(WalkRecordset)->Apply(records);
-// The rates are per layer, over files of 10, 100 and 1,000 layers.
+// The rates are per layer, over files of 10, 100 and 1,000 layers. Only the largest file has a goal
+// (see openGoalLayers).
 BENCHMARK(OpenBareGdal)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndListDataSource)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
